The anchored box test places boxes in the middle of the window, across its right side and far outside it. A point at or beyond the left or right bound is skipped without any check, so a badly clipped box could go unnoticed. We want boxes cut at the left and upper sides, anchors just outside each of the four sides whose boxes still reach into the window, and a view translated along x that brings an anchor in or takes it out. Points sent where a box is cut should be checked too, and the existing expectations must still hold.

The box test draws a class 46 entity for three anchors: one at (1, 2, 0), one a quarter of the box size inside the right bound, and one at (30, 0, 0). For the first two it checks the status, the hit, the reported point and the points the device received. For the third it checks the status, the hit and that nothing was sent. So only one side of the window ever cuts a box, and the only outside anchor is a long way off.

The weakest line is the one that begins the loop over `sent()`. It continues whenever `std::fabs(p[0])` is at least `10 - 1e-9`, on the grounds that such a point is a cut at the window's bound. Nothing is asserted about it after that. A point at (10, 25, 0) would be accepted, and so would one at (14, 0, 0), although the first is nowhere near the box and the second is outside the window.

The same line only looks at x. Take a size of 4 and an anchor at (0, 9, 0): the box reaches y = 11, and a vertical edge cut at the top arrives as something like (-2, 10, 2). Its x is 2 in magnitude, so the present loop does not skip it, and its y is 1 from the anchor instead of 2, so the corner check fails. The existing check therefore cannot be pointed at the upper side as it stands, and the judgement of a point has to change together with the cases.

I want one predicate that decides whether a sent point belongs to the box, and the fixture is the natural place for it. `on_box` takes the point, the centre and the size. It rejects anything more than 1e-9 beyond the window in x or y, and anything farther than half the size from the centre along any axis. What remains must be the centre, a corner, or a point at the window's bound. The tolerances are the 1e-9 already in use, and the centre is still recognised by `distance`, so points inside the window are judged as strictly as before.

With those rules (-2, 10, 2) is accepted for the anchor (0, 9, 0), because it lies at the bound and no axis is more than 2 from the centre. For an anchor at (9, 0, 0), the points (10, 25, 0) and (14, 0, 0) are both refused. I do not ask a cut point to lie on an edge of the cube. That would mean knowing which corners each stroke joins, and the test only states that the points are corners or the anchor. Lying within the cube follows for any segment between such points, since the cube is convex.

The hit needs care, because it follows the visibility of the sixth corner, which lies at +x, -y, +z of the anchor. A box cut at the right loses that corner, which is why the existing case expects 0. A box cut at the left, above, or at both keeps it inside. With size 4 and an anchor at (-9, 9, 0) the corner is at x = -7 and y = 7, so the hit is 1 even though part of the box is gone. These cases separate "the sixth corner is visible" from "the whole box is visible", which the present three cannot do.

I leave a box cut at the lower side out of the table. There the sixth corner is outside, but the segment that ends at it may cross the bound, and whether a clipped end counts as visible depends on the handler's stroke order. `viewing.h` says the flags of `display_line_to` are set when the segment's end was sent, and I do not want to pin a reading of that sentence from here. The lower side is still covered by an anchor outside it, where the expectation is plain.

For outside anchors the useful position is just past a bound. With size 4 the anchor (11, 0, 0) has a box spanning x from 9 to 13, so part of it would be visible if the handler simply clipped it. The comment above the test says that an anchor outside the window draws nothing, and (30, 0, 0) cannot tell that rule from ordinary clipping. I place one such anchor beyond each side and keep the one at 30. The present test recognises the outside case by `c.anchor[0] > 10`, which misses the other three sides, so each case has to state whether it is drawn.

The fixture sets an identity view, so the model position of the anchor and its window position are always the same numbers. A handler that returned the model point unprojected, or tested the model point against the window, would pass. A translation along x separates the two. The anchor (30, 2, 0) shifted by -29 lands at (1, 2, 0), must be drawn with hit 1, and must report that window position. The anchor (1, 2, 0) shifted by 29 lands at x = 30 and must draw nothing. `display_matrix` is documented as mapping p to m p + t, so both expectations are simple sums.

The size needs no adjustment for this. `view_scaled_length` turns a view length into model units, and a translation changes no lengths. The 3x3 part also stays as the fixture sets it, so the cube keeps its axes. I set the moved matrix immediately before the draw and put the previous one back immediately after it, because `ASSERT_FALSE` can leave the test body early and the translation should not outlive the draw it belongs to.

I keep everything in one table. Separate tests for cut, outside and translated boxes would each repeat the entity set-up and the status and hit checks, and the cases differ only in anchor, shift and expected outcome. With this many rows, tracing only the anchor's x is no longer enough, since several rows share x = 0, so each row gets a short label for `SCOPED_TRACE`. The point comparison now uses the centre in window coordinates, which equals the anchor whenever the shift is 0.

What the test should pin down is then clear: a box whose anchor is in the window is drawn about the projected anchor and stays inside both the cube and the window, its hit follows the sixth corner and not the whole box, and an anchor outside suppresses the box completely. The three existing cases keep their expected hits and their draw or no-draw outcome. The only new dependency is the standard `<algorithm>` header for the minimum and maximum, and the comment above the test has to mention the cut points and the translated view.

@@ -2,6 +2,7 @@
 // recording device over the window [-10, 10].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,20 @@
         std::int32_t status = -1, hit = -1;
         EXPECT_EQ(pick_entity_by_class(tag, c.value, at, &status, &hit), 0);
         return {{at[0], at[1], at[2]}, status, hit};
+    }
+    // Whether a point sent for a box (the cube of the size about the centre) belongs to it: the
+    // centre, a corner or, where the window cuts the box, a point at the window's bound within it.
+    static bool on_box(const point& p, const point& centre, double size) {
+        const double reach = std::max(std::fabs(p[0]), std::fabs(p[1]));
+        double nearest = size, farthest = 0.0;  // of the distances from the centre by axis
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double away = std::fabs(p[axis] - centre[axis]);
+            nearest = std::min(nearest, away);
+            farthest = std::max(farthest, away);
+        }
+        if (reach > 10 + 1e-9 || farthest > size / 2 + 1e-9) return false;
+        const bool corner = nearest > size / 2 - 1e-9;
+        return distance(p, centre) < 1e-9 || corner || reach > 10 - 1e-9;
     }
 };
 
@@ -75,41 +90,61 @@
 
 // An anchored box: its anchor in the window is projected into the point; the box, a cube of the
 // view-scaled size about the anchor, is drawn as three strokes whose every point is a corner of
-// the cube or the anchor; hit ends as the visibility of the sixth corner. An anchor outside the
-// window gives hit 0 and draws nothing.
+// the cube, the anchor or a cut at the window's bound; hit ends as the visibility of the sixth
+// corner. An anchor outside the window gives hit 0 and draws nothing, also where its box would
+// reach into the window. A translated view moves the anchor, and the box with it, into the window
+// or out of it.
 TEST_F(ViewMarkerHandlers, AnAnchoredBoxIsDrawnAboutItsAnchor) {
     double size = 0.0;
     const double box = 4.0;
     view_scaled_length(&box, &size);
     const entitydb_test::Model& model = pick_curve_test::shared_model();
     struct Case {
+        const char* where;
         point anchor;
+        double shift;  // the view's translation along x
+        bool drawn;
         std::int32_t hit;
     };
-    // The sixth corner lies at +x, -y, +z of the anchor.
-    const Case cases[] = {{{1, 2, 0}, 1}, {{10 - size / 4, 0, 0}, 0}, {{30, 0, 0}, 0}};
+    // The sixth corner lies at +x, -y, +z of the anchor: outside the window for a box cut at the
+    // right, inside it for one cut at the left or above.
+    const double in = 10 - size / 4, out = 10 + size / 4;
+    const Case cases[] = {
+        {"middle", {1, 2, 0}, 0, true, 1},
+        {"cut at the right", {in, 0, 0}, 0, true, 0},
+        {"cut at the left", {-in, 0, 0}, 0, true, 1},
+        {"cut above", {0, in, 0}, 0, true, 1},
+        {"cut at the left and above", {-in, in, 0}, 0, true, 1},
+        {"far outside", {30, 0, 0}, 0, false, 0},
+        {"just outside at the right", {out, 0, 0}, 0, false, 0},
+        {"just outside at the left", {-out, 0, 0}, 0, false, 0},
+        {"just outside above", {0, out, 0}, 0, false, 0},
+        {"just outside below", {0, -out, 0}, 0, false, 0},
+        {"moved into the window", {30, 2, 0}, -29, true, 1},
+        {"moved out of the window", {1, 2, 0}, 29, false, 0},
+    };
+    const display_matrix unmoved = display_matrix_get();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor[0]);
+        SCOPED_TRACE(c.where);
         device.calls.clear();
         const entity_tag tag = entitydb_test::make(model, CLASS_SCREEN_BOX.value);
         entitydb_test::append_reals(tag, access_keys::POINTS, {c.anchor[0], c.anchor[1], 0});
+        display_matrix moved = unmoved;
+        moved.t[0] = c.shift;
+        display_matrix_set(moved);
         const Drawn d = draw(tag, CLASS_SCREEN_BOX);
+        display_matrix_set(unmoved);
         EXPECT_EQ(d.status, PICK_STATUS_DRAWN);
         EXPECT_EQ(d.hit, c.hit);
-        if (c.anchor[0] > 10) {
+        if (!c.drawn) {
             EXPECT_TRUE(sent().empty());
             continue;
         }
-        EXPECT_LT(distance(d.at, c.anchor), 1e-12);
+        const point centre = {c.anchor[0] + c.shift, c.anchor[1], 0};  // in the window
+        EXPECT_LT(distance(d.at, centre), 1e-12);
         ASSERT_FALSE(sent().empty());
-        for (const point& p : sent()) {
-            if (std::fabs(p[0]) >= 10 - 1e-9) continue;  // cut at the window's bound
-            const bool anchor = distance(p, c.anchor) < 1e-9;
-            const bool corner = std::fabs(std::fabs(p[0] - c.anchor[0]) - size / 2) < 1e-9 &&
-                                std::fabs(std::fabs(p[1] - c.anchor[1]) - size / 2) < 1e-9 &&
-                                std::fabs(std::fabs(p[2]) - size / 2) < 1e-9;
-            EXPECT_TRUE(anchor || corner) << p[0] << " " << p[1] << " " << p[2];
-        }
+        for (const point& p : sent())
+            EXPECT_TRUE(on_box(p, centre, size)) << p[0] << " " << p[1] << " " << p[2];
     }
 }
 
